makeshadows always rewrites all three pictures, so refreshing one overwrites the other two in the folder, including any that were retouched by hand. Let the user optionally name one picture file to write, and reject unknown names. Running it with only FOLDER must work as before.

Today main accepts exactly one argument, the folder, and then calls WriteBmp24 for shadow.bmp, shadow_a.bmp and sky5top.bmp unconditionally. Anyone who wants only a fresh sky also gets both shadow pictures replaced. Since the files are addressed by fixed names inside the folder, the only way around this is to generate into a scratch folder and copy one file across.

I want an optional second argument holding the picture's file name. The three names are already fixed in main and listed in the header comment, so they are the obvious vocabulary, and a separate set of option words would only be one more thing to learn. Skipping files that already exist would be another route, but it would change what a plain run does, and that run has to keep refreshing everything.

The name has to be checked before any file is written. Otherwise a typing mistake such as sky5top without its extension would write nothing and still return 0, which looks like success. An unknown name therefore gets its own message on standard error and returns 2, the code that wrong usage already returns. An empty second argument matches none of the names, so it is rejected in the same way. For a picture that is not wanted, the write is skipped and counts as successful, so the result depends only on the files actually attempted. A failed write still does not stop the later ones.

With the arguments out and sky5top.bmp, the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards it writes only out/sky5top.bmp and returns 0 if that write succeeds. With out alone, argc is 2 and all three files are written in the same order as now. A test should pin down both of these runs, plus an unknown name that leaves the folder untouched and returns 2. The usage text and the header comment have to mention the new argument too.

@@ -4,7 +4,9 @@
 //                  the middle, fading to nothing before the picture's edge
 //   sky5top.bmp    the top of the sky with soft clouds; the block shadows use
 //                  it as both colour and alpha
-// Usage: makeshadows FOLDER (the pictures are written into FOLDER).
+// Usage: makeshadows FOLDER [PICTURE]
+// The pictures are written into FOLDER: all three, or just the one whose file
+// name is given as PICTURE, e.g. sky5top.bmp.
 #include "common/BmpWriter.h"
 #include "common/PixelHash.h"
 
@@ -100,16 +102,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: makeshadows FOLDER\n");
+        std::fprintf(stderr, "usage: makeshadows FOLDER [PICTURE]\n");
+        return 2;
+    }
+    // Without a PICTURE all of them are wanted.
+    auto wanted = [&](const char* name) { return argc == 2 || std::string(argv[2]) == name; };
+    const bool colourWanted = wanted("shadow.bmp");
+    const bool alphaWanted = wanted("shadow_a.bmp");
+    const bool skyWanted = wanted("sky5top.bmp");
+    if (!colourWanted && !alphaWanted && !skyWanted)
+    {
+        std::fprintf(stderr, "makeshadows: no picture is called \"%s\"\n", argv[2]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     RgbImage colour(BLOB_SIZE, BLOB_SIZE);
     colour.Fill(0, 0, 0);
-    bool ok = WriteBmp24(folder + "shadow.bmp", colour);
-    ok = WriteBmp24(folder + "shadow_a.bmp", BlobAlpha()) && ok;
-    ok = WriteBmp24(folder + "sky5top.bmp", SkyTop()) && ok;
+    bool ok = !colourWanted || WriteBmp24(folder + "shadow.bmp", colour);
+    ok = (!alphaWanted || WriteBmp24(folder + "shadow_a.bmp", BlobAlpha())) && ok;
+    ok = (!skyWanted || WriteBmp24(folder + "sky5top.bmp", SkyTop())) && ok;
     return ok ? 0 : 1;
 }
